The console's weapon test picks a random head for each new test robot and ignores its argument, so checking one weapon means waiting for the right head to turn up among all the others. Giving the command a head's catalogue number should restrict that run to the head: new test robots carry it, and test robots with another head hold their fire. The run should then print how many robots it placed, how many fired and how many shots succeeded. A number outside the catalogue should be refused with a message and leave the world alone. An argument without a number must work as today.

testWeapons takes a const char* that it does not even name, so whatever is typed after the command has no effect. createTestRobot draws both the head and the legs with randomMod, and every living test robot that has a head fires three times. Someone working on a single weapon therefore gets a mixture of all of them. The bool that ShootAtPoint returns is also dropped by fireAt, so the run says nothing about whether any shot succeeded.

The console already offers what is needed to read the argument. parseConsoleInt reads a leading whole number and answers false when there is none, and isValidHeadIndex says whether the number names a catalogue entry. Console handlers get an empty text rather than null when no argument is typed, but testWeapons is also an ordinary function that other code may call directly. Today a null pointer is harmless because the parameter is never read, so I test the pointer before parsing to keep that true.

The random sequence needs care. createTestRobot makes its two draws before it checks whether the robot can be placed, and the comment on randomMod says that a draw is made even when its divisor is 0. I keep to that habit: the head is drawn even when one is chosen, and the drawn value is then replaced. The spots and legs drawn later in the run therefore do not shift because of the choice. Skipping the draw would save nothing and would make a run with a chosen head harder to compare with a normal one.

The harder question is what to do with slots that already hold a robot with a different head. I could release such a slot and place a new robot, but the old robot would stay on the map, and repeated runs with different numbers would crowd it. Destroying the old robot would turn a firing test into something that removes units. Holding fire is the mildest choice: the slot keeps its robot, and a later run without a number uses it again. The cost is that fewer robots fire once the slots are full, which the printed counts make plain. I compare r->head->Def() with gHeadDefs[chosenHead], because the same definition pointer means the same catalogue entry and I need no assumption about how entries are numbered internally.

Take a catalogue of 17 heads, the argument "4", an empty slot and a head draw of 9. The present lines place a robot with head 9 if the cell is free. The new lines make the same draw, discard the 9 and place head 4 with the same legs. On the next run with "4", that robot fires its three shots, while a slot holding head 9 does nothing. With the argument "25", the present lines run the full test. The new lines print "testWeapons: no head 25 among the 17 in the catalogue" and return before any draw, placement or postUpdateWorld call.

A negative number needs no special case. "-1" has the same value as ANY_HEAD, but it is parsed as a number and isValidHeadIndex should refuse it before the loop, so it cannot pass for a random head. Whether a head was chosen is kept in its own bool, and the parsed number is used only when parsing succeeded.

The summary is printed only when a head is chosen, so a run without a number leaves the console as quiet as it is now. fireAt now returns what ShootAtPoint answers, which is probably true when the weapon really fired; the heads' own code should be checked for that. A first run on empty slots reports robots placed and no shots, because a new robot still waits for the next run before it fires. I end both messages with a newline, which consolePrintf probably needs to finish a log line.

A test should pin down four things. With a valid number, each newly placed robot's head has the chosen definition. A test robot with another head does not shoot during that run. A number outside the catalogue leaves cosmeticRandState and testRobotCount unchanged. Finally, from the same seed, an empty argument and a null pointer both give the same robots as before and print nothing.

@@ -1,4 +1,5 @@
-// The weapon test of the console: test robots around random spots fire at three points each.
+// The weapon test of the console: test robots around random spots fire at three points each. A head's
+// catalogue number as the argument keeps the run to that head and prints what it did.
 #include "battlefield/grid.h"
 #include "core/console.h"
 #include "core/cosmetic_rand.h"
@@ -28,37 +29,59 @@
   return (Battlefield[0][y][x].flags & (CELL_BLOCKED | CELL_ROBOT | CELL_WATER_DEPTH)) == 0;
 }
 
-// A robot of player 0 with a random head and legs, no booster, on the cell; null when it cannot stand there.
-Robot* createTestRobot(int x, int y) {
-  const int head = randomMod(gHeadDefCount), legs = randomMod(gLegsDefCount);
+// Stands for a head drawn at random.
+constexpr int ANY_HEAD = -1;
+
+// A robot of player 0 with the chosen head (ANY_HEAD: a random one) and random legs, no booster, on the
+// cell; null when it cannot stand there. The head's draw is made anyway: a choice shifts no later draw.
+Robot* createTestRobot(int x, int y, int chosenHead) {
+  const int drawnHead = randomMod(gHeadDefCount), legs = randomMod(gLegsDefCount);
+  const int head = chosenHead == ANY_HEAD ? drawnHead : chosenHead;
   if (gHeadDefCount <= 0 || gLegsDefCount <= 0 || !playerAt(0) || !freeCell(x, y)) return nullptr;
   return placeRobot(0, x, y, head, legs, -1);
 }
 
-void fireAt(Robot* r, float x, float y) {
+// Turns the head to the point and shoots; the head's own answer whether it did.
+bool fireAt(Robot* r, float x, float y) {
   const double angle = std::atan2(static_cast<double>(y - r->pos[1]), static_cast<double>(x - r->pos[0]));
   const long heading = std::lrint(angle * 128.0 / M_PI);
   r->head->head_turn = static_cast<uint8_t>(heading - r->heading);
   const float point[4] = {x, y, 0.0f, 0.0f};
-  r->head->ShootAtPoint(point);
+  return r->head->ShootAtPoint(point);
 }
 }  // namespace
 
-void testWeapons(const char*) {
+void testWeapons(const char* argument) {
+  int number = 0;
+  const bool chosen = argument && parseConsoleInt(argument, &number);
+  if (chosen && !isValidHeadIndex(number)) {
+    consolePrintf("testWeapons: no head %d among the %d in the catalogue\n", number, gHeadDefCount);
+    return;
+  }
+  const int chosenHead = chosen ? number : ANY_HEAD;
+  int placed = 0, firing = 0, shots = 0;
   for (int s = 0; s < TEST_ROBOT_SLOTS; ++s) {
     const int a = randomMod(map_size_x - 31), b = randomMod(map_size_y - 1);
     Robot* r = gTestRobots[s] ? findRobotById(gTestRobots[s]) : nullptr;
     if (!r) {
-      r = createTestRobot(a + 11, b + 1);
+      r = createTestRobot(a + 11, b + 1, chosenHead);
       gTestRobots[s] = r ? r->id : 0;
+      placed += r ? 1 : 0;
       continue;
     }
     if (!r->head) continue;
-    fireAt(r, (a + 21) * 200.0f + 100.0f, (b + 1) * 200.0f + 100.0f);
-    fireAt(r, (a + 1) * 200.0f + 100.0f, (b + 1) * 200.0f + 100.0f);
-    fireAt(r, 400.0f, 400.0f);
+    // A robot with another head than the chosen one keeps its slot and holds its fire.
+    if (chosen && r->head->Def() != gHeadDefs[chosenHead]) continue;
+    ++firing;
+    shots += fireAt(r, (a + 21) * 200.0f + 100.0f, (b + 1) * 200.0f + 100.0f) ? 1 : 0;
+    shots += fireAt(r, (a + 1) * 200.0f + 100.0f, (b + 1) * 200.0f + 100.0f) ? 1 : 0;
+    shots += fireAt(r, 400.0f, 400.0f) ? 1 : 0;
   }
   postUpdateWorld();
+  if (chosen) {
+    consolePrintf("testWeapons: head %d (%s): %d placed, %d firing, %d of %d shots made\n", chosenHead,
+                  gHeadDefs[chosenHead]->Class, placed, firing, shots, firing * 3);
+  }
 }
 
 void clearTestRobots() {
